When a ChildProcess fails to start its program, a test learns almost nothing. A missing or non-executable binary gives exit code 127 and a stream file that cannot be opened gives 126, both without a word of explanation, and a failed fork gives only -1. Someone then has to guess which path was wrong. A failed start should state what could not be done, with which path, and the system's reason. The text should appear where the child's errors go, or on the test process's own standard error if that place is unavailable. The exit codes must stay as they are.

The constructor of ChildProcess has three ways to fail before the program runs, and all three are silent. A failed fork sets code_ to -1 in the parent. A failed Redirect makes the child leave with _exit(126), and a failed execv makes it leave with _exit(127). In each case the system has just put the cause into errno, and the code drops it.

The number alone misleads, because a program may itself end with 126 or 127. Suppose a test runs /build/vistrel-tool with its errors going to a file, and the binary has not been built. Today execv fails, the child exits with 127, and the errors file is empty. With the change the code is still 127, but the file holds "ChildProcess: cannot run /build/vistrel-tool: No such file or directory". Callers already print the errors file when an expectation fails, as the save test does with errors.txt, so the reason reaches the test log without any change on their side. It also fits what MakeSaver promises, namely that make-errors.txt says why the tool failed.

The order of the redirections matters as much as the message. At present the child redirects input, then output, and standard error last. If the input file does not exist, the condition stops at stream 0, so a message written at that moment would go to the stream inherited from the parent and not to the errors file. I therefore redirect stream 2 first. For an input path /tmp/t/in that is missing, the present result is 126 and an errors file that is not even opened. The new result is 126 and an errors file containing "ChildProcess: cannot open /tmp/t/in: No such file or directory". The reordering has no effect on a successful start, since all three files are still opened before execv.

When the errors file itself cannot be opened, stream 2 is still the inherited one, and the message goes there. That is the best place left, and the path in the text shows which file is at fault. One small difference follows from the order: in this case the output file is no longer created or truncated, because the child stops earlier. I do not expect a test to depend on that, as the program never ran.

For a failed fork there is no child, so nothing has been redirected. I could open the errors file from the parent, but that repeats the child's work for a failure that concerns the machine and not the test's paths. Writing to the test process's own standard error is enough. The existing treatment of code_ stays, because it protects the destructor from calling kill with -1.

The message has to be written with write and not through stdio or std::cerr. The child holds copies of the parent's buffers, and the comment above _exit(127) already explains that flushing them would make pending output appear twice. A single write call leaves those buffers alone. If it fails, there is nowhere else to complain, so the helper ignores the result and the exit code still tells of the failure.

The helper reads errno, so nothing may disturb it between the failing call and the read. I pass the action as a const char* and the path as a reference to an existing string, so that no temporary string is built on the way in, and I copy errno in the first statement, before the line is put together. Within Redirect I split the joint check of open and dup2, because a file that cannot be opened and a descriptor that cannot be duplicated deserve different words.

A test should start a program path that does not exist and expect 127 and an errors file that contains that path. A second one should give a missing input file and expect 126 with the input path in the errors file, which pins down the order of the redirections. I would compare the path and not the whole line, as the wording from strerror belongs to the platform.

@@ -16,17 +16,38 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vistrel::testing {
 
 namespace {
 
-// In the child: puts the file in place of the stream; false when it cannot be opened.
+// Says on standard error which step of a start failed, and why; call it right after the failed
+// call, while errno still holds the reason. Uses write, as stdio could flush buffers that a child
+// has copied from its parent.
+void ReportFailure(const char* action, const std::string& name) {
+  int error = errno;
+  std::string line =
+      std::string("ChildProcess: cannot ") + action + " " + name + ": " + std::strerror(error) + "\n";
+  // There is no other place to complain when this fails too; the exit code still tells of it.
+  if (write(2, line.data(), line.size()) < 0) return;
+}
+
+// In the child: puts the file in place of the stream; reports the reason and returns false when
+// that fails.
 bool Redirect(int stream, const std::string& path, int flags) {
   if (path.empty()) return true;
   int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0 || dup2(fd, stream) < 0) return false;
+  if (fd < 0) {
+    ReportFailure("open", path);
+    return false;
+  }
+  if (dup2(fd, stream) < 0) {
+    ReportFailure("redirect a stream to", path);
+    return false;
+  }
   close(fd);
   return true;
 }
@@ -37,6 +58,8 @@
                            const std::vector<std::string>& env, const Streams& streams) {
   pid_ = fork();
   if (pid_ < 0) {
+    // There is no child whose standard error could carry the reason, so this process's own does.
+    ReportFailure("fork for", program);
     // A failed fork counts as already ended. Otherwise the destructor would call kill with the id
     // -1, which signals every process this one may reach.
     code_ = -1;
@@ -57,16 +80,20 @@
     }
   }
   constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!Redirect(0, streams.input, O_RDONLY) || !Redirect(1, streams.output, kWrite) ||
-      !Redirect(2, streams.errors, kWrite))
+  // Standard error comes first, so that a failure of the other two is reported in its file.
+  if (!Redirect(2, streams.errors, kWrite) || !Redirect(0, streams.input, O_RDONLY) ||
+      !Redirect(1, streams.output, kWrite))
     _exit(126);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit leaves out the exit handlers and the flushing of buffers
-  // copied from the parent, whose pending output would otherwise appear twice.
+  // Reached only when execv fails. Standard error is in place by now, so the reason lands where
+  // the program's own errors would.
+  ReportFailure("run", program);
+  // _exit leaves out the exit handlers and the flushing of buffers copied from the parent, whose
+  // pending output would otherwise appear twice.
   _exit(127);
 }
 
